Transform::Find returns null for a path that exists in the hierarchy when an earlier sibling shares a name along the way but lacks the rest of the path. Sibling names need not be unique, so the lookup should succeed if any branch matches the whole path, preferring sibling order. Paths that resolve today must keep giving the same object, and an unmatched path still gives null.

Find walks the path one name at a time. On each pass it scans the children of the current transform, takes the first child whose name matches, breaks out of the scan and continues from there. That choice is final: if the chosen child has no match for the next name, next stays null and the whole lookup returns null. The comment above the loop states this limit openly. The result is that a null from Find can mean either that the path does not exist or that an earlier namesake hides it, and a caller cannot tell the two apart.

Take a transform with two children named Slot, where the first holds Icon and the second holds Label. Today Find("Slot/Label") enters the first Slot, sees only Icon and returns null, although the second Slot has exactly that child. With the new lookup, the first Slot fails for the remaining path Label, the scan moves on to the second Slot, and its Label is returned. If both Slot objects hold a Label, the one under the first Slot is returned, now as before.

The loop keeps a single current transform, so it has nowhere to return to after a wrong turn. I could add an explicit stack of positions, but a recursive helper says the same thing more simply: resolve the first name, try the rest of the path below each matching child in sibling order, and return the first success. It needs only name(), transform() and the public children() accessor, so it can be a free function beside ToParent and FromParent, and the class declaration stays as it is. The recursion goes one level deeper per name in the path, which is shallow in practice.

Any path that resolves today goes through the first match at every level. The depth-first search tries that same route first, so it reaches the same object. An empty path still gives the transform itself, and a trailing slash as in "Slot/" still gives the first Slot, because the remainder is empty. Only some null results change. A caller that takes null to mean that the first namesake lacks a child would notice the difference, and it still has to be checked that no code depends on this. A failed lookup also costs a little more, since it now examines the children of each namesake, but it visits no object twice.

A test should pin down the two-Slot case, the preference for the first Slot when both hold a Label, and null when neither does. It should also include a deeper path where the wrong turn happens at the second name, so that the search has to resume at an inner level as well as at the top. The empty path and the trailing slash deserve a check each, because the helper now handles them in its opening test.

@@ -43,6 +43,21 @@
   return {div(rx, s.x), div(ry, s.y), div(p.z - lp.z, s.z)};
 }
 
+// Resolves `path` below `t`, depth first in sibling order. A child that matches the name but not
+// the rest of the path does not end the search: its later namesakes are tried too. With children
+// Slot (holding Icon) and Slot (holding Label), "Slot/Label" finds the second one's Label. An empty
+// path gives `t` itself.
+const Transform* FindBelow(const Transform& t, std::string_view path) {
+  if (path.empty()) return &t;
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (auto& child : t.children())
+    if (child->name() == name)
+      if (const Transform* found = FindBelow(child->transform(), rest)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 Transform* Transform::root() {
@@ -56,23 +71,7 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
-  // Each pass resolves one name among the direct children and takes the first match in sibling
-  // order, without going back to try a later namesake. An empty path gives this transform itself.
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto& child : t->children_)
-      if (child->name() == name) {
-        next = &child->transform();
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(t);
+  return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 size_t Transform::GetSiblingIndex() const {
